Single-character output and run-of-glyphs output each work out for themselves which cell the cursor is on and when it wraps at the right edge of the text window. The two must always agree, because a run has to look as if its bytes had been drawn one by one. State both rules once, for both paths, with no change to what is drawn or where the cursor ends up.

draw_glyph and crt_put_glyphs do the same job at different sizes: one stores a single cell, the other stores as much of a run as fits on the cursor's row. Both convert the window-relative cursor to a cell pointer with the same expression, and both then move the cursor. They write the wrap differently, though. draw_glyph asks whether console->x is still below window_width() before it increments, while crt_put_glyphs asks whether n equals room after the row is filled. The header promises that a run is drawn as crt_putch would draw its bytes, and the ANSI code in the door uses both calls. Two phrasings of one rule are therefore a place where the paths could drift apart.

I put the shared parts in two small helpers just above draw_glyph. cursor_cell returns the cell under the cursor. advance_cursor adds a count to console->x and, if the result is past window_width(), sets x to 1 and calls line_feed. Making crt_put_glyphs call draw_glyph for each byte would also remove the duplication, but it would give up the one-pass row loop that the function exists for. So I keep the loop and share only what surrounds it.

Take an 80-column window with the cursor at x = 80 and one glyph to draw. Today 80 < 80 is false, so x becomes 1 and line_feed runs. With the helper, x becomes 81, which exceeds 80, and the result is the same. Now take a run of five glyphs starting at x = 78. room is 3, so the first pass draws three cells, and n == room resets x to 1 and feeds a line. The second pass draws two cells and leaves x at 3. With the helper, the first pass reaches 81 and wraps to 1, and the second pass again ends at 3.

The count passed in never exceeds room, because limit is the smaller of room and the bytes left, so one wrap per call is enough. When the first byte of a pass is not a glyph, n is 0 and x stays where it is, provided the cursor is inside the window, as both present versions already assume. I leave console->dirty to the callers. crt_put_glyphs sets it only after its drawn == 0 return, and a helper that always set it would mark the screen changed for a call that drew nothing. Since line_feed still runs after x is reset, the order of those two steps is also unchanged.

No signature changes, so callers need no attention. A useful test draws the same text once through crt_putch and once through crt_put_glyphs, then compares the cells, crt_wherex and crt_wherey. It should cover a run that ends one column short of the right edge, one that ends exactly on it, one that crosses it, and one that fills the last cell of the window's bottom row. A narrow window that does not start at column 1 should be included too, because the cell calculation depends on console->left and console->top.

@@ -101,17 +101,25 @@
   }
 }
 
+// The cell under the cursor.
+uint8_t* cursor_cell() { return cell(console->left + console->x - 1, console->top + console->y - 1); }
+
+// Moves the cursor past n cells just drawn, no more than its row had left;
+// past the window's right edge it goes on at the start of the next row.
+void advance_cursor(int n) {
+  console->x += n;
+  if (console->x > window_width()) {
+    console->x = 1;
+    line_feed();
+  }
+}
+
 void draw_glyph(uint8_t c) {
-  uint8_t* p = cell(console->left + console->x - 1, console->top + console->y - 1);
+  uint8_t* p = cursor_cell();
   p[0] = c;
   p[1] = console->attr;
   console->dirty = true;
-  if (console->x < window_width()) {
-    ++console->x;
-  } else {
-    console->x = 1;
-    line_feed();
-  }
+  advance_cursor(1);
 }
 
 // The cell array's handling of one byte, with no plain-text copy.
@@ -208,7 +216,7 @@
     // byte that is not a glyph.
     const std::size_t room = static_cast<std::size_t>(window_width() - console->x + 1);
     const std::size_t limit = std::min(s.size() - drawn, room);
-    uint8_t* p = cell(console->left + console->x - 1, console->top + console->y - 1);
+    uint8_t* p = cursor_cell();
     std::size_t n = 0;
     for (; n < limit; ++n, p += kCellBytes) {
       const uint8_t c = static_cast<uint8_t>(s[drawn + n]);
@@ -218,12 +226,7 @@
     }
     drawn += n;
     more = n == limit;
-    if (n == room) {
-      console->x = 1;
-      line_feed();
-    } else {
-      console->x += static_cast<int>(n);
-    }
+    advance_cursor(static_cast<int>(n));
   }
   if (drawn == 0) return 0;
   console->dirty = true;
